The tests of the controller look-ups do not cover a controller whose window is closed while it is in full screen. Add coverage that remote buttons then go to the next full-screen controller, and that leaving full screen still works for the others without reopening the closed one.

NothingWithoutControllersOrWindows calls both look-ups on the fixture's controller, which has no window. That pins down a controller that was never opened, but not one that was in full screen and then lost its window. The second state is the riskier one. UIController can be closed and opened again, and it stays in the process's set of controllers until it is deleted, so both look-ups still meet it after Close. It also keeps a full_screen_flag, documented as the mode the window last told. A look-up that relied on that flag instead of IsFullScreenMode could probably still pick a closed controller, and then ask a window that is gone about its render timer.

I cover the two look-ups where each can be observed. LeaveStandaloneFullScreen needs only offscreen windows, so it gets a test of its own. All three controllers enter full screen, which gives the pattern "FFF", and closing the middle one gives "F-F", because IsFullScreenMode requires a window. After the call the pattern must be "---", with the outer two windows still open and the middle one still closed. I close the middle controller so that a loop that stops at a controller without a window would leave the third one in full screen and fail the test.

FindKeyController needs a running render timer, so I extend the X11 test instead of starting a second server. When its loop over the cases ends, all[1] and all[2] are both in full screen and all[1] is the key controller. Today the test goes straight on to LeaveStandaloneFullScreen. With all[1] closed first, the pattern is "--F" and the expected key controller changes from all[1] to all[2]. The existing checks that follow, "---" and a null key controller, still hold, and they now also run with one controller closed.

Closing a controller early needs no extra cleanup, because Close does nothing without a window and a later Close on the same controller is harmless. I do not assert full_screen_flag after Close, since its value at that point is not what these look-ups promise.

@@ -74,6 +74,22 @@
   }
 }
 
+TEST_F(ControllerLookupTest, LeaveStandaloneFullScreenPassesOverAClosedController) {
+  if (!HasGl()) GTEST_SKIP() << "no EGL device";
+  const std::vector<UIController*> all = OpenThree();
+  ASSERT_EQ(all.size(), 3u);
+  for (UIController* controller : all) controller->SetFullScreen(true);
+  ASSERT_EQ(FullScreenPattern(all), "FFF");
+  // Closed while in full screen: still in the set, but without a window.
+  all[1]->Close();
+  ASSERT_EQ(FullScreenPattern(all), "F-F");
+  LeaveStandaloneFullScreen();
+  EXPECT_EQ(FullScreenPattern(all), "---");
+  EXPECT_TRUE(all[0]->IsWindowOpen());
+  EXPECT_FALSE(all[1]->IsWindowOpen());
+  EXPECT_TRUE(all[2]->IsWindowOpen());
+}
+
 TEST_F(ControllerLookupTest, NothingWithoutControllersOrWindows) {
   // The fixture's controller has no window.
   EXPECT_EQ(FindKeyController(), nullptr);
@@ -130,6 +146,11 @@
     ASSERT_EQ(FullScreenPattern(all), c.fullScreen);
     EXPECT_EQ(FindKeyController(), c.key < 0 ? nullptr : all[c.key]);
   }
+  // The last case leaves all[1] and all[2] in full screen: once the first of
+  // them is closed, the other is the key controller.
+  all[1]->Close();
+  ASSERT_EQ(FullScreenPattern(all), "--F");
+  EXPECT_EQ(FindKeyController(), all[2]);
   LeaveStandaloneFullScreen();
   EXPECT_EQ(FullScreenPattern(all), "---");
   EXPECT_EQ(FindKeyController(), nullptr);
